kazami-show-scenes prints its result only as indented JSON, in both modes. That suits programs, but someone at a terminal who wants to check a run has to scroll through objects, convert microseconds to seconds and subtract times by hand. It also takes a manual comparison to see that a scene closed on the wrong picture.

Add a `--text` option that prints the scene table, or the scenes found with `--log`, as aligned columns. For a record, show times and durations in seconds and point out an unexpected closing picture. Without `--text`, the JSON must stay as it is. The help should describe both forms.

Today the program has one way out. Whichever branch of `main` runs, it fills a `QJsonObject` called `result`, and the last statement writes that object with `QJsonDocument::Indented`. Indentation makes the JSON legible, but each key of each scene probably still takes its own line, so a cycle of eleven scenes no longer reads as a table.

The `--log` mode is where this hurts most. The times in `LoggedScenes::Scene` are `forms::Micros`, counted from an arbitrary origin, and the JSON probably carries them unconverted. A person who wants to know how long a slide stayed up has to find two large numbers, subtract them and divide by a million. The useful figure is the duration, and it is the one the reader has to work out.

The closing picture has a similar problem. Each logged scene holds the picture the display image had when the scene closed, and it also points to a `ShowScene` that holds the expected picture. Noticing a mismatch means comparing two strings by eye for each scene. A form meant for people should do that comparison itself.

I make the readable form opt-in through `--text` and leave JSON as the default. The benchmark reads the show through kazami-show-scenes, so changing the default, or guessing from whether standard output is a terminal, could break a consumer or make the output depend on where it runs. An explicit option has neither risk. It is also independent of `--log`, so both modes get a text form.

The text could be produced by walking the finished `QJsonObject`, since both branches already build one. I prefer to build it from `SceneSplitter::Cycle` and `LoggedScenes` directly. Walking the JSON would mean looking up string keys and turning doubles back into times, and a renamed key would silently leave a blank column. The typed structures give me `forms::Micros` and the expected picture without that detour.

Both text functions return a `QString`, and a small `jsonText` wraps the existing `toJson` call, so `main` chooses a string and writes it once. `QTextStream` already decodes a `QByteArray` as UTF-8 when it is streamed, so decoding it with `QString::fromUtf8` first gives the same characters on standard output. The error path for an unreadable record also keeps its place before any output, so it still leaves standard output empty.

Take a logged "slide photo1" with `opened` 12000000 and `closed` 17250000, closing on pictures/photo1.bmp. At present it comes out as a JSON object, and the reader has to work out the 5.25 seconds. With `--text` it is one line: the name, the kind "slide", then 12.000, 17.250 and 5.250, then the picture. If the closing picture were pictures/photo2.bmp, the line would end with "pictures/photo2.bmp (expected pictures/photo1.bmp)".

Without `--log`, the text form gives a heading line and then one line per scene, such as "title", "title" and "pictures/title2.bmp" in their columns. Below that come the backdrop controls, Form1 and Fbase, and the line "closes: photo Visible 0". I keep those two facts because the text form should carry the same information as the table, only arranged for reading.

Three decimals are enough to judge a scene, but they bring rounding. With `opened` 1000400 and `closed` 2000600 the columns show 1.000 and 2.001, while the duration shows 1.000, because it is computed from the microseconds and rounded afterwards. I accept that one-millisecond difference between columns, since the duration itself is the more accurate value. Anyone who needs exact values has the JSON.

The column widths are fixed. The longest name in the cycle, "slide photo1", has twelve characters and the name column is fourteen wide, so a gap always remains. A time column of twelve characters leaves a gap up to 9999999.999 seconds, which is more than a hundred days. `leftJustified` and `rightJustified` do not cut longer values by default, so an extreme time would shift the line but lose no digits. A record in which no scene closed gives the headings and a summary line with "scenes: 0", which says plainly that nothing was found.

Some wording has to follow. The application description says the table is printed as JSON, which is no longer the whole truth, so the help now says that the output is JSON unless `--text` is given. The comment at the top of the file opens with the same claim and needs the same correction. Its remark about shared keys now applies to the two JSON outputs only. I also include runtime/Clock.h directly, because the new code uses `forms::Micros` and `forms::MicrosPerSecond` by name.

A test should first pin that the output without `--text` is still the same JSON, both with and without `--log`. Next, a short record with one closed scene should give the expected seconds and duration, and the same record with a different picture should give the "(expected …)" note. It should also check that an unreadable file combined with `--text` still returns 1 with nothing on standard output. It still has to be checked that the picture names in a real record are written in the same form as those in `SceneSplitter::Cycle`, because the comparison is an exact string match.

@@ -1,11 +1,13 @@
 /*
- * Prints one JSON object about the show's scenes to standard output. Without --log it writes the
- * fixed cycle; with --log it has a record of control changes split into scenes and writes those
- * with their times. Both paths describe a scene through the same helper, so name, kind and picture
- * have the same keys in either output.
+ * Prints the show's scenes to standard output, as one JSON object or, with --text, as columns for
+ * reading. Without --log it writes the fixed cycle; with --log it has a record of control changes
+ * split into scenes and writes those with their times. Both JSON outputs describe a scene through
+ * the same helper, so name, kind and picture have the same keys in either.
  */
 #include "LoggedScenes.h"
 #include "SceneSplitter.h"
+
+#include "runtime/Clock.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -72,6 +74,63 @@
     return QJsonObject{{"scenes", scenes}, {"changes", logged.changes()}};
 }
 
+QString jsonText(const QJsonObject& result)
+{
+    return QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Indented));
+}
+
+// Widths of the text columns, each with room for a gap beside its longest usual entry.
+constexpr int NameWidth = 14;
+constexpr int KindWidth = 7;
+constexpr int TimeWidth = 12;
+
+// The columns both texts begin with. The headings go through here too, so they line up.
+QString leadingColumns(const QString& name, const QString& kind)
+{
+    return name.leftJustified(NameWidth) + kind.leftJustified(KindWidth);
+}
+
+QString secondsColumn(forms::Micros time)
+{
+    const double seconds = static_cast<double>(time) / forms::MicrosPerSecond;
+    return QString::number(seconds, 'f', 3).rightJustified(TimeWidth);
+}
+
+// What table() holds, for reading.
+QString tableText()
+{
+    QString text = leadingColumns("scene", "kind") + "picture\n";
+    for (const ShowScene& scene : SceneSplitter::Cycle)
+        text += leadingColumns(scene.name, kindName(scene.kind)) + scene.picture + "\n";
+    text += "\nbackdrop:";
+    for (const char* control : SceneSplitter::Backdrop)
+        text += QString(" ") + control;
+    text += QString("\ncloses: ") + SceneSplitter::DisplayImage + " Visible 0\n";
+    return text;
+}
+
+// What split() holds, for reading: times in seconds, and a note where a scene closed on a picture
+// other than its own.
+QString splitText(const LoggedScenes& logged)
+{
+    QString text = leadingColumns("scene", "kind");
+    for (const char* heading : {"opened (s)", "closed (s)", "lasted (s)"})
+        text += QString(heading).rightJustified(TimeWidth);
+    text += "  picture\n";
+    for (const LoggedScenes::Scene& found : logged.scenes()) {
+        const ShowScene& scene = *found.scene;
+        text += leadingColumns(scene.name, kindName(scene.kind));
+        text += secondsColumn(found.opened) + secondsColumn(found.closed);
+        text += secondsColumn(found.closed - found.opened);
+        text += "  " + QString::fromStdString(found.picture);
+        if (found.picture != scene.picture)
+            text += QString(" (expected ") + scene.picture + ")";
+        text += "\n";
+    }
+    text += QString("\nscenes: %1, changes: %2\n").arg(logged.scenes().size()).arg(logged.changes());
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,16 +140,21 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Prints the show's scene table as JSON, or with --log the scenes found in a record of control changes."));
+        "Prints the show's scene table, or with --log the scenes found in a record of control changes. "
+        "The output is JSON unless --text is given."));
     parser.addHelpOption();
     const QCommandLineOption logOption(QStringLiteral("log"), QStringLiteral("A record of control changes to split."),
                                        QStringLiteral("file"));
     parser.addOption(logOption);
+    const QCommandLineOption textOption(QStringLiteral("text"),
+                                        QStringLiteral("Print aligned columns for reading, with times in seconds."));
+    parser.addOption(textOption);
     // For --help or an unknown option this call ends the program itself, so the code below runs
     // only with valid options.
     parser.process(app);
 
-    QJsonObject result;
+    const bool asText = parser.isSet(textOption);
+    QString output;
     if (parser.isSet(logOption)) {
         std::ifstream log(parser.value(logOption).toStdString());
         // Checked before any output, so a failed open leaves standard output empty and returns 1.
@@ -98,11 +162,12 @@
             QTextStream(stderr) << "kazami-show-scenes: cannot read " << parser.value(logOption) << "\n";
             return 1;
         }
-        result = split(LoggedScenes(log));
+        const LoggedScenes logged(log);
+        output = asText ? splitText(logged) : jsonText(split(logged));
     } else {
-        result = table();
+        output = asText ? tableText() : jsonText(table());
     }
     // The temporary stream flushes when it is destroyed at the end of this statement.
-    QTextStream(stdout) << QJsonDocument(result).toJson(QJsonDocument::Indented);
+    QTextStream(stdout) << output;
     return 0;
 }
